Make failures to build the program's menus visible and harmless. Today, when Windows refuses to create the pop-up menu, nothing appears and the user gets no explanation. When an entry cannot be added, the menu opens without it, so even Exit can be missing. In the window's system menu, a failed "Always on top" insertion still leaves its separator behind in the wrong place. An incomplete pop-up should not open, and the user should be told the system's reason. The system menu should get no separator without its entry, and failed insertions there should reach the debugger output.

show_program_menu checks only one of the calls that build the popup. If CreatePopupMenu returns nullptr, the function returns MenuCommand::none, which is also what a dismissed menu gives. The user has clicked and sees nothing, and nothing records why. The results of the AppendMenuW calls are dropped, so a failure there does not stop the function from going on with whatever entries were added.

An example shows why the second case is worse. Suppose the append for kExit fails with error 8, which is a shortage of memory. At present the popup is tracked with everything except E&xit, and it looks like a normal menu. With the new lines, complete becomes false, the menu is destroyed, a message box says that the menu could not be opened, with the system's words for error 8 below it, and the function returns MenuCommand::none.

I prefer refusing an incomplete popup to showing what is there. The entries are fixed, and a user who finds one missing has no way to tell a fault from a design decision. Refusing also keeps the result simple: the main window's input code switches on the returned command, and none already covers the case where no menu could be created. No new enum value is needed, and the header can stay as it is.

To collect the failures I use a local append lambda that does nothing once complete is false. This has a useful side effect: no menu call runs between the first failure and GetLastError, so the error code belongs to that failure. Starting complete as menu != nullptr sends a failed CreatePopupMenu down the same path. The code has to be read before DestroyMenu, because that call may overwrite it, and DestroyMenu is skipped when there is no menu. The alternative of testing each append separately would repeat the same cleanup eleven times.

For the popup, a message box is the right channel, because the user has just asked for the menu and is waiting for it. It also adds no new kind of behaviour for the caller, since TrackPopupMenu already runs a modal loop inside this function. I pass MB_SETFOREGROUND because the failure path returns before SetForegroundWindow is reached, and the request may come from the tray. A shortage of resources can stop the message box as well, so when MessageBoxW returns 0 the same text goes to OutputDebugStringW.

I do not try to classify a 0 from TrackPopupMenu. With TPM_RETURNCMD that value means either a dismissal or an error, and the last error is a weak way to separate them: the modal loop dispatches messages to the program's own windows, and their handlers can change it. A message box after an ordinary dismissal would be worse than the present silence, so command_of keeps turning 0 into none.

rebuild_system_menu has a different fault. It ignores the result of InsertMenuW and then inserts the separator at at + 1 in any case. Take Close at position 6. If the entry goes in, it sits at 6, the separator at 7 and Close at 8, as intended. If InsertMenuW fails but the separator succeeds, Close stays at 6 and the separator lands at 7, below it. The cleanup probably looks only directly above Close, so later calls would not remove that stray separator.

There is a second way to misplace it. The lookup for at falls back to GetMenuItemCount, which returns -1 on failure. InsertMenuW treats position -1 as the end of the menu, while at + 1 is 0, so the separator would go to the top. A menu whose count fails will probably refuse the insertions too, but testing at < 0 in the same condition costs nothing. Both failures now write a line to the debugger, call DrawMenuBar, since an earlier entry may already have been deleted, and return before the separator is prepared. If only the separator fails, the entry stays, because it works without one, and that failure is traced as well.

I do not use a message box for the system menu. The function is called from the main window with the current AlwaysOnTop setting, not because someone asked to see that menu, and a modal box in the middle of such a call could let other messages in at an awkward moment. Its return type is void and is declared in the header, so debugger output is the channel that fits without touching callers.

A test can pin down the successful path on a hidden window: after two calls to rebuild_system_menu there should be one "Always on top" entry, then one marked separator, then Close. The failure paths need Windows calls that fail on demand, which probably means a substitute for those functions. There, a test should check that a failed InsertMenuW is followed by no InsertMenuItemW, and that a failed AppendMenuW is followed by DestroyMenu and no TrackPopupMenu. Such a test also has to replace MessageBoxW, or it would block on the modal box.

@@ -3,8 +3,9 @@
  * window's system menu. show_program_menu creates a fresh popup, tracks it at the cursor and maps
  * the returned id back to a MenuCommand through command_of. rebuild_system_menu first removes any
  * earlier entry and its marked separator, then inserts both again just above Close, so repeated
- * calls leave exactly one copy. show_about_box shows the version and the data folder with
- * backslashes.
+ * calls leave exactly one copy. A popup that cannot be built completely is not shown and the user
+ * is told why; failed insertions into the system menu go to the debugger output. show_about_box
+ * shows the version and the data folder with backslashes.
  */
 #include "app/win32/program_menu.h"
 
@@ -38,6 +39,22 @@
     return folder;
 }
 
+// What failed, with the system's words for `code` on the next line.
+std::wstring failure_text(const wchar_t* what, DWORD code) {
+    return std::wstring(what) + L"\n" + widen(system_error_text(code));
+}
+
+void trace_failure(const std::wstring& text) { ::OutputDebugStringW((text + L"\n").c_str()); }
+
+// The user is waiting for the menu, so a message box explains why none appears. The shortage that
+// stopped the menu can stop the box too; the text then goes to the debugger.
+void report_menu_failure(void* owner, DWORD code) {
+    const std::wstring text = failure_text(L"The menu could not be opened.", code);
+    if (::MessageBoxW(static_cast<HWND>(owner), text.c_str(), L"Program menu",
+                      MB_ICONERROR | MB_OK | MB_SETFOREGROUND) == 0)
+        trace_failure(text);
+}
+
 }  // namespace
 
 // From the main window the entry always reads Hide; from the tray it reads Restore only while
@@ -46,22 +63,32 @@
 
 MenuCommand show_program_menu(void* owner, const MenuState& state) {
     HMENU menu = ::CreatePopupMenu();
-    // Without a menu nothing is shown and the call counts as a dismissal.
-    if (menu == nullptr) return MenuCommand::none;
-    ::AppendMenuW(menu, MF_STRING, kRestore, menu_said_hide(state) ? L"Hide" : L"&Restore");
-    ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    ::AppendMenuW(menu, MF_STRING, kSettings, L"&Settings...");
-    ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    ::AppendMenuW(menu, MF_STRING, kHistory, L"&History...");
-    ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    ::AppendMenuW(menu, MF_STRING, kAbout, L"&About...");
-    ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    // After the first failure no further menu call is made, so GetLastError still describes it.
+    bool complete = menu != nullptr;
+    const auto append = [&](UINT flags, UINT id, const wchar_t* caption) {
+        complete = complete && ::AppendMenuW(menu, flags, id, caption) != 0;
+    };
+    append(MF_STRING, kRestore, menu_said_hide(state) ? L"Hide" : L"&Restore");
+    append(MF_SEPARATOR, 0, nullptr);
+    append(MF_STRING, kSettings, L"&Settings...");
+    append(MF_SEPARATOR, 0, nullptr);
+    append(MF_STRING, kHistory, L"&History...");
+    append(MF_SEPARATOR, 0, nullptr);
+    append(MF_STRING, kAbout, L"&About...");
+    append(MF_SEPARATOR, 0, nullptr);
     // The on-top toggle is offered only when the menu opens from the main window.
     if (state.from_main_window) {
-        ::AppendMenuW(menu, MF_STRING | (state.always_on_top ? MF_CHECKED : MF_UNCHECKED), kOnTop, L"Always on top");
-        ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        append(MF_STRING | (state.always_on_top ? MF_CHECKED : MF_UNCHECKED), kOnTop, L"Always on top");
+        append(MF_SEPARATOR, 0, nullptr);
     }
-    ::AppendMenuW(menu, MF_STRING, kExit, L"E&xit");
+    append(MF_STRING, kExit, L"E&xit");
+    // An incomplete menu is not shown; the call then counts as a dismissal.
+    if (!complete) {
+        const DWORD error = ::GetLastError();
+        if (menu != nullptr) ::DestroyMenu(menu);
+        report_menu_failure(owner, error);
+        return MenuCommand::none;
+    }
     ::SetMenuDefaultItem(menu, kRestore, FALSE);
     POINT at{};
     ::GetCursorPos(&at);
@@ -109,8 +136,13 @@
             if (::GetMenuItemID(menu, i) == SC_CLOSE) return i;
         return ::GetMenuItemCount(menu);
     }();
-    ::InsertMenuW(menu, at, MF_BYPOSITION | MF_STRING | (always_on_top ? MF_CHECKED : MF_UNCHECKED),
-                  kAlwaysOnTopCommand, L"Always on top");
+    // Without the entry the separator would land below Close, or at the top when `at` is -1.
+    if (at < 0 || !::InsertMenuW(menu, at, MF_BYPOSITION | MF_STRING | (always_on_top ? MF_CHECKED : MF_UNCHECKED),
+                                 kAlwaysOnTopCommand, L"Always on top")) {
+        trace_failure(failure_text(L"System menu: no \"Always on top\" entry.", ::GetLastError()));
+        ::DrawMenuBar(static_cast<HWND>(window));  // an earlier entry may be gone already
+        return;
+    }
     // Example: with Close at position 6, the entry goes to 6, this separator to 7, and Close moves
     // to 8.
     MENUITEMINFOW separator = {};
@@ -118,7 +150,9 @@
     separator.fMask = MIIM_FTYPE | MIIM_DATA;
     separator.fType = MFT_SEPARATOR;
     separator.dwItemData = kAlwaysOnTopCommand;  // marks it as ours
-    ::InsertMenuItemW(menu, at + 1, TRUE, &separator);
+    // The entry works without its separator, so it stays.
+    if (!::InsertMenuItemW(menu, at + 1, TRUE, &separator))
+        trace_failure(failure_text(L"System menu: no separator after \"Always on top\".", ::GetLastError()));
     ::DrawMenuBar(static_cast<HWND>(window));
 }
 
